The crash test can pass without having made the kills it was asked for. If too few prints are still running when their signal arrives, the run still ends with success. A print that fails by itself before its signal counts as an ordinary early finish, and a child that could not be started or waited for counts as a clean exit. The test should fail in these cases and say what happened, telling a fault of the program from a run that fell short. It should also allow more attempts, so that quick prints do not cause a shortfall.

The value of this test lies in its exit status, and at present that status can be 0 when very little was tested. The last decision looks at `corrupt` and `differing` alone. Both are also zero when no print was ever interrupted, so a run without a single kill removes its scratch folder and returns 0.

The loop makes this possible because it has two ways to stop: either `killed` reaches `kills`, or `i` reaches `3 * kills`. After the loop, nothing asks which of the two happened. With `kills` at 20, the loop gives up after 60 attempts. If 12 of those prints were killed and 48 ended first, the summary line reports both figures and the program still returns 0. With the new lines, the same 12 kills at the end of the attempts give a message that only 12 of the 20 kills were made, and the status is 3.

Turning a shortfall into a failure raises the question of how easily one occurs on a healthy machine. The moment of the signal is drawn evenly between zero and `duration`, which is the time of one uninterrupted print. That print probably runs with cold caches, so later ones may be faster. If they take a third of the measured time, each attempt becomes a kill with a chance of about one third. Sixty attempts then give 20 kills only on average, and roughly every second run would fall short for no fault of the program.

I therefore raise the limit to `10 * kills + 20`. For 20 kills that is 220 attempts, and for a single kill it is 30 instead of 3. The constant part matters for small values of `kills`, where a plain multiple leaves too little room for bad luck. The loop still stops as soon as it has enough kills, so the higher limit costs time only in runs that would otherwise have ended short.

I also consider shrinking the range of moments whenever a print ends first. That would reach the count sooner, but one unusually fast print would cut off the end of the range for all later ones. The end of a print may well be where its last writes happen, so I do not want to sample it less. The distribution stays as it is.

The second weakness is the branch that counts early finishes. Whatever did not die of SIGKILL goes into `finished`, whether it exited with 0, exited with 1 or crashed on a segmentation fault. A print that crashes at random would be hidden there as long as its database passes the checks that follow. This test is in a good position to notice such a crash, because it starts the same print many times.

The new branch keeps `finished` for prints that exit with 0 and counts the others in `failing`, with a message that gives the exit code or signal and the contents of `killed.out.err`. The error text has to be printed at once, because the next attempt writes to the same file. The database of such a print still goes on to the integrity check, as the comment about early finishers promises. A nonzero `failing` leads to status 1, since it is a fault of the program just as a corrupt database is.

The third weakness lies in `start` and `reap`. When `fork` fails, `start` returns -1 and `reap` passes that to `waitpid`, where -1 means any child. With no child left, `waitpid` fails with ECHILD, the loop in `reap` ends, and `status` still holds its initial 0. That value reads as a normal exit with code 0, so `run` returns true for a command that never ran. In the kill loop it is worse: `kill(-1, SIGKILL)` signals every process that the user may signal, and afterwards the attempt is counted as finished.

A status integer cannot express that there was no child, so `reap` now returns a bool and hands the status back through a reference. Returning a special status such as -1 would also be possible, but the meaning of that value under the `WIFEXITED` family of macros depends on the platform. `start` reports the reason for a failed `fork`, and `reap` returns false for a negative pid without calling `waitpid`. In the main loop I check the pid before the sleep and the signal, so `kill` never receives -1.

When a child cannot be started or waited for inside the loop, I leave the loop instead of returning on the spot. The summary is then still printed, and corruption found earlier still gives status 1. Otherwise `killed` must be below `kills`, because the loop condition held when the attempt began, so the shortfall check returns 3. One check thus covers both ways of falling short. As with the other failures, the scratch folder stays in place, because `remove_all` comes after these returns.

`run` prints the raw wait status today, so a command that exits with code 1 is typically reported as status 256 on Linux. Since the kill loop needs a readable description as well, a small helper gives both places the same wording, and that command is now reported as exit code 1. `run` shows the error file only if the child really ended, because after a failed `fork` the file could be missing or left over from an earlier command.

The program's good path keeps its result: enough kills, no failing print, sound databases and matching re-runs still give 0. To check the change, I would pass a small wrapper as `--dnt` whose later prints exit with 1 at once, and expect status 1 with the failing prints named. A wrapper whose first print is slow and whose later prints succeed almost instantly should give status 3. The comment at the top of the file now lists the statuses, so that whoever runs the test can tell the two failures apart.

@@ -1,6 +1,8 @@
 // The crash test: `dnt print` killed at random moments leaves a sound database on which a re-run writes the reference records.
 //
 // usage: crash_test --dnt PATH [--kills N] [--seed S]    (N also from DNT_CRASH_KILLS)
+// exit status: 0 all is well, 1 a print failed, damaged its database or was not made good by a re-run,
+//              2 wrong usage, 3 the setup failed or fewer than N kills could be made
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,22 +52,39 @@
         execv(c[0], c.data());
         _exit(127);
     }
+    if (pid < 0) std::cerr << std::string("cannot start dnt: ") + std::strerror(errno) + "\n";
     return pid;
 }
 
-int reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-    return status;
+// Waits for the end of a started child; false when it was never started or cannot be waited for.
+bool reap(pid_t pid, int& status) {
+    if (pid < 0) return false;  // waitpid would take -1 for any child
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+    if (ended == pid) return true;
+    std::cerr << std::string("cannot wait for dnt: ") + std::strerror(errno) + "\n";
+    return false;
+}
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, in words.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs `dnt args...` to its end; its standard output is left in `out`.
 bool run(const std::vector<std::string>& args, const fs::path& out) {
-    int status = reap(start(args, out));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    int status = 0;
+    const bool ended = reap(start(args, out), status);
+    if (ended && succeeded(status)) return true;
     std::cerr << "dnt";
     for (const auto& a : args) std::cerr << ' ' << a;
-    std::cerr << ": status " << status << "\n" << slurp(out.string() + ".err");
+    if (ended) std::cerr << ": " << outcome(status) << "\n" << slurp(out.string() + ".err");
+    else std::cerr << ": not run to its end\n";
     return false;
 }
 
@@ -140,16 +160,27 @@
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, std::chrono::nanoseconds(duration).count());
-    long killed = 0, finished = 0, corrupt = 0, differing = 0;
-    // A print that ends before its signal is checked all the same, but is not a kill.
-    for (long i = 0; killed < kills && i < 3 * kills; ++i) {
+    long killed = 0, finished = 0, failing = 0, corrupt = 0, differing = 0;
+    // The print timed above may be slower than the later ones, so leave room for many that end before their signal.
+    const long attempts = 10 * kills + 20;
+    // A print that ends before its signal is checked all the same, but is not a kill; it has to succeed.
+    for (long i = 0; killed < kills && i < attempts; ++i) {
         fs::path db = copyOf(demo, "killed.db");
         pid_t pid = start(printArgs(db, quarter), work / "killed.out");
+        if (pid < 0) break;  // kill would take -1 for every process in reach
         std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
         kill(pid, SIGKILL);
-        int status = reap(pid);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
-        else ++finished;
+        int status = 0;
+        if (!reap(pid, status)) break;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else if (succeeded(status)) {
+            ++finished;
+        } else {
+            ++failing;
+            std::cerr << "kill " << i + 1 << ": the print failed before its signal: " << outcome(status) << "\n"
+                      << slurp(work / "killed.out.err");
+        }
         std::string check = integrity(db);
         if (check != "ok") {
             ++corrupt;
@@ -161,9 +192,13 @@
             std::cerr << "kill " << i + 1 << ": the print run again did not write the reference records\n";
         }
     }
-    std::cout << "kills: " << killed << " (and " << finished << " runs that ended first), corrupt databases: "
-              << corrupt << ", differing re-runs: " << differing << std::endl;
-    if (corrupt || differing) return 1;
+    std::cout << "kills: " << killed << " (and " << finished << " runs that ended first), failed prints: "
+              << failing << ", corrupt databases: " << corrupt << ", differing re-runs: " << differing << std::endl;
+    if (failing || corrupt || differing) return 1;
+    if (killed < kills) {
+        std::cerr << "only " << killed << " of the " << kills << " kills asked for were made\n";
+        return 3;
+    }
     fs::remove_all(work);
     return 0;
 }
